The import statistics test writes the same long expectations several times. The CREATE texts for ms sql, mysql and postgre are spelled out in full three times, although their details tables differ just in the type of Calledon and, for mysql, in the name of the last column, and their exceptions tables do not differ at all. The masking check likewise repeats its secret and its run of 240 dashes. A reader has to compare the literals by eye to find what matters. State these shared texts once, so that the differences stand out, and keep the values that are checked exactly as they are.

The case table holds a details text and an exceptions text for ms sql, mysql and postgre, each written as full literals. Comparing the three details texts column by column, I find two differences. Calledon is Datetime for ms sql and mysql but Timestamp for postgre, and the last column is Infile for ms sql and postgre but Inptfile for mysql. The three exceptions texts are identical character for character, including the capital V in the Varchar of their ID column.

The cause of the awkwardness is that the table says the same thing three times and leaves the reader to discover what varies. A change to a shared column, say a wider Filename, would have to be made in three literals, and a slip in one of them would show up as a failure of one kind that is hard to spot in a long string. The masking check has a smaller version of the same problem. The secret is typed once for AddSecret and again for the message, and the 240 dashes are built once for the message and again for the expected row.

I write the details text in one small function that takes the type of Calledon and the name of the last column, because those are exactly the two points where the three kinds part. The exceptions text takes no arguments, so a local constant in the test is enough for it. Each of the three kinds then becomes one line of the table, and that line shows its two differences directly.

I could go further and cover oracle with the same function, but that would be a mistake. Its texts use Varchar2 and Number, and its details text has a tab after Success, where the other three have a space. Parameters for all of that would make the function harder to read than the literal it replaces, so oracle keeps its own texts, and access keeps its empty strings. I also do not want to derive the expected text from TImportStatistics itself, since the test would then compare the code with itself. The expectation has to stay an independent spelling in the test.

Two inputs show that the values do not move. For postgre, the present literal contains "Calledon Timestamp,Structname varchar(6)" and ends in "Infile numeric(1))". Under the new lines, DetailsText("Timestamp", "Infile") joins its pieces into the same characters. For mysql, DetailsText("Datetime", "Inptfile") gives "Calledon Datetime,Structname" and the ending "Inptfile numeric(1))", again as the literal has it now. The commas and blanks at the joints need care: the comma after the Calledon type belongs to the piece that follows it, and the blank before the final numeric(1) belongs to the last piece.

In the masking check I name the secret and the dashes once each. The secret keeps its backslash, quote and line feed exactly, because the arithmetic in the comment rests on its 13 characters. The message is still 240 dashes plus the secret, 253 characters in all, and the expected row is still the dashes followed by five asterisks, 245 characters. With one variable, the text that is registered and the text that is quoted in the failure cannot drift apart. If they did, the check would fail for a reason that has nothing to do with masking. AddSecret now receives a std::string instead of a literal, which it probably takes as its natural argument type; the build confirms that.

The existing comments stay true. The texts are still compared whole, so a changed type, width or column name still fails, and the remark about INFILE being reserved in MySQL now explains the one line that passes Inptfile. The comment on the cut and the mask stays with the calls it describes.

No new test is needed, because these lines are tests and their expectations keep their values. What the table has to go on pinning down is the complete text per kind, including the odd mix of varchar and Varchar in the exceptions table. For that reason I keep the shared texts as plain SQL and do not assemble them from a list of columns, so someone can still search for a column and find it as the server receives it.

@@ -13,10 +13,24 @@
 
 using ::testing::HasSubstr;
 
+// The details table's create text for the kinds with varchar and numeric columns: ms sql, mysql
+// and postgre. They differ in the type of Calledon and in the name of the last column; oracle has
+// types of its own and is written out in its case.
+std::string DetailsText(const std::string& calledonType, const std::string& infileColumn) {
+    return "create table importdatadetails(Sessionid varchar(30),Username varchar(50),Calledon " + calledonType +
+           ",Structname varchar(6),Recordid numeric(15),Recordcount numeric(5),Paramdetails varchar(250),"
+           "Filename varchar(200),Success numeric(5),ID numeric(30),Mapfields varchar(250)," +
+           infileColumn + " numeric(1))";
+}
+
 // The texts are compared whole, so a changed type, width or column name fails here. INFILE is a
 // reserved word in MySQL, and that kind's column is called Inptfile. A kind without texts, such as
 // access, gets empty strings.
 TEST(ImportStatistics, EachKindHasItsCreateTexts) {
+    // The same for ms sql, mysql and postgre.
+    const std::string exceptionsText =
+        "create table importdataexceptions(Sessionid varchar(30),Username varchar(50),Calledon Date,Recordno "
+        "numeric(5),Errormsg varchar(250),ID Varchar(30))";
     struct Case {
         std::string kind, details, exceptions;
     } cases[] = {
@@ -26,24 +40,9 @@
          "Success\tNumber(5),ID Varchar2(30),Mapfields Varchar2(250),Infile Number(1))",
          "create table importdataexceptions(Sessionid Varchar2(30),Username Varchar2(50),Calledon Date,Recordno "
          "Number(5),Errormsg Varchar2(250),ID Varchar2(30))"},
-        {"ms sql",
-         "create table importdatadetails(Sessionid varchar(30),Username varchar(50),Calledon Datetime,Structname "
-         "varchar(6),Recordid numeric(15),Recordcount numeric(5),Paramdetails varchar(250),Filename varchar(200),"
-         "Success numeric(5),ID numeric(30),Mapfields varchar(250),Infile numeric(1))",
-         "create table importdataexceptions(Sessionid varchar(30),Username varchar(50),Calledon Date,Recordno "
-         "numeric(5),Errormsg varchar(250),ID Varchar(30))"},
-        {"mysql",
-         "create table importdatadetails(Sessionid varchar(30),Username varchar(50),Calledon Datetime,Structname "
-         "varchar(6),Recordid numeric(15),Recordcount numeric(5),Paramdetails varchar(250),Filename varchar(200),"
-         "Success numeric(5),ID numeric(30),Mapfields varchar(250),Inptfile numeric(1))",
-         "create table importdataexceptions(Sessionid varchar(30),Username varchar(50),Calledon Date,Recordno "
-         "numeric(5),Errormsg varchar(250),ID Varchar(30))"},
-        {"postgre",
-         "create table importdatadetails(Sessionid varchar(30),Username varchar(50),Calledon Timestamp,Structname "
-         "varchar(6),Recordid numeric(15),Recordcount numeric(5),Paramdetails varchar(250),Filename varchar(200),"
-         "Success numeric(5),ID numeric(30),Mapfields varchar(250),Infile numeric(1))",
-         "create table importdataexceptions(Sessionid varchar(30),Username varchar(50),Calledon Date,Recordno "
-         "numeric(5),Errormsg varchar(250),ID Varchar(30))"},
+        {"ms sql", DetailsText("Datetime", "Infile"), exceptionsText},
+        {"mysql", DetailsText("Datetime", "Inptfile"), exceptionsText},
+        {"postgre", DetailsText("Timestamp", "Infile"), exceptionsText},
         {"access", "", ""},
     };
     for (const Case& c : cases) {
@@ -103,12 +102,14 @@
     EXPECT_EQ(Scalar("select concat(recordno, '|', length(errormsg), '|', id) from importdataexceptions"),
               "3|250|" + imp.nowstrID);
     // A decrypted text that a failure quotes is masked before the cut, so none of it is left.
-    dbm->gf->DoDebug().AddSecret("Zyx\\Qwv'u\nPsr");
+    const std::string secret = "Zyx\\Qwv'u\nPsr";
+    const std::string dashes(240, '-');
+    dbm->gf->DoDebug().AddSecret(secret);
     // The secret has 13 characters, so with the 240 dashes the text reaches 253. Cutting to 250
     // first would leave ten of them, which no longer match the registered secret; masked first,
     // the message is 245 long and fits whole.
-    imp.InsertImportException(4, std::string(240, '-') + "Zyx\\Qwv'u\nPsr");
-    EXPECT_EQ(Scalar("select errormsg from importdataexceptions where recordno = 4"), std::string(240, '-') + "*****");
+    imp.InsertImportException(4, dashes + secret);
+    EXPECT_EQ(Scalar("select errormsg from importdataexceptions where recordno = 4"), dashes + "*****");
 
     // A row that does not fit its numbers is lost, traced, and the run goes on.
     imp.curLine = 100000;
